The tests say little about what survives a failed background operation. The in-memory thread store always reports success, so a database failure while setting or clearing a thread's background is untested. The failed imports run against a folder that holds no earlier pictures, so losing those pictures would go unnoticed.

Please cover both. A database failure should reach the caller with its text unchanged, and the thread should keep its background. A refused, failed or partly copied import should leave earlier copies in place with their contents intact. These are the cases where a user could lose something already saved.

The store interface promises two things about a database failure: nothing changes, and the result is "Database error: " followed by the database's message. `FakeThreads` models the rest of that contract, but it has no failing path. Its `update_background` either returns success early for an unknown id, or applies the change, counts a write and returns success. A `set_thread_background` that dropped the returned `Status` and always answered success would therefore look correct to any test built on this fake.

The import side has a similar gap. The test for a copy that fails part way checks that `files_in_folder()` is 0 afterwards. That is right for a folder that starts without copies, but it cannot tell removing the partial file from emptying the whole folder. Since the folder accumulates a user's imported pictures, the second behaviour would be real damage, and the present expectation would accept it.

For the store I give the fake an optional failure message, `database_failure`, instead of writing a second `ThreadBackgroundStore` that always fails. A separate class would be shorter in isolation, but it would hold no thread whose background could be compared afterwards. With the option on the existing fake, one test can make the store fail, inspect the entry and the write count, and then let the same store succeed again.

The position of the failure matters. The contract applies the change to a copy, writes, and only then replaces the cached thread, so the fake calls `change(copy)` first and fails before `it->second` is assigned. The check for an unknown id stays ahead of that, because no write is attempted for such an id and hence nothing can fail. The error is built with `fail` from the result header, and the fake adds the "Database error: " prefix itself, as the real store is documented to do.

Take a thread "t1" with the preset "dunes", and a call that clears its background. Under the present fake the entry becomes `std::nullopt`, `writes` becomes 1 and the call succeeds, and there is no way to ask for anything else. With `database_failure` set to "disk I/O error", the same call should return the error "Database error: disk I/O error", while the entry is still the "dunes" preset and `writes` is still 0.

I run that failure for an image, for the "none" value and for clearing, because these are the three shapes of change a caller can ask for besides a preset. Comparing the complete error text pins down that `set_thread_background` neither rewords nor prefixes it, which matters because error texts go to the interface unchanged. After that, an unknown id must still succeed, and resetting the failure must let one clearing through, leaving `writes` at 1. This last step shows that the earlier zero comes from the failure and not from a fake that has stopped counting.

For the imports, a count of files is too weak once the folder has something in it. An import that deleted one old copy and left one partial file would keep the count the same, and a truncated old copy would not alter it either. I therefore want a snapshot of file names with their contents, taken before and after. `folder_contents()` returns it as a `std::map`, so the order in which the directory is iterated has no influence on the comparison. It reuses `read_all`, and it needs no guard for a missing folder because I call it only after a successful import has created the folder.

The new import test makes two copies with different contents and then tries three sources: a name that is not a picture, a picture name with no file behind it, and a directory with a picture name. They are refused at different stages, by the name, by the open, and by the file type. After each attempt the snapshot must equal the first one. I check that the first snapshot has 2 entries, so that the comparison cannot pass on an empty folder.

The partial copy needs its own treatment, since it is the case where the import has to delete something in the folder. It depends on the /proc/self/mem source and its skip condition, so I extend that test instead of repeating the setup elsewhere. The present expectation of 0 files stays. I then import an ordinary picture, attempt the bad source again and compare snapshots. Today the test ends with an empty folder in both the correct and the damaging behaviour. Afterwards the correct behaviour leaves exactly the one earlier picture, and a cleanup that swept the folder would leave none.

Two comments have to follow. The one on `update_background` says that the copy then replaces the entry, which is no longer true when a failure is set. The opening comment says that failure tests look at what is left in the folder, whereas one of them will now look at a thread's background. The expectations follow from the documented contract of both operations, so I expect no change to the operations themselves.

@@ -3,7 +3,8 @@
  * thread tests go through an in-memory store that counts writes, which tells an applied update
  * from an ignored one. The import tests use real files under a temporary root made for each test:
  * sources lie in one folder and copies go to another that the import has to create. Failure tests
- * look at the error texts and at what is left in that folder.
+ * look at the error texts and at what is left behind: the thread's background, or the files in that
+ * folder.
  */
 #include "backgrounds/operations.h"
 
@@ -26,15 +27,18 @@
  public:
   std::map<std::string, std::optional<ChatBackground>, std::less<>> threads;
   int writes = 0;
+  // The database's message when writes are to fail; none lets them succeed.
+  std::optional<std::string> database_failure;
   // Follows the store's contract without a lock or database: `change` works on a copy, which then
-  // replaces the entry. An unknown id returns success before `change` is called, so it neither
-  // adds an entry nor counts as a write.
+  // replaces the entry unless the write is to fail. An unknown id returns success before `change`
+  // is called, so it neither adds an entry nor counts as a write, and it cannot fail.
   Status update_background(std::string_view id,
                            const std::function<void(std::optional<ChatBackground>&)>& change) override {
     auto it = threads.find(id);
     if (it == threads.end()) return {};
     auto copy = it->second;
     change(copy);
+    if (database_failure) return fail("Database error: " + *database_failure);
     it->second = std::move(copy);
     ++writes;
     return {};
@@ -60,6 +64,28 @@
   EXPECT_EQ(store.writes, 3);
 }
 
+TEST(ThreadBackground, ReportsADatabaseFailureAndKeepsTheBackground) {
+  FakeThreads store;
+  store.threads["t1"] = ChatBackground::preset("dunes");
+  store.database_failure = "disk I/O error";
+  const std::optional<ChatBackground> changes[] = {ChatBackground::image("/b/1.png"), ChatBackground::none(),
+                                                   std::nullopt};
+  for (const auto& background : changes) {
+    Status result = set_thread_background(store, "t1", background);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Database error: disk I/O error");
+    EXPECT_EQ(store.threads["t1"], ChatBackground::preset("dunes"));
+  }
+  // Nothing is written for an unknown thread, so there is nothing to fail.
+  EXPECT_TRUE(set_thread_background(store, "unknown", ChatBackground::none()));
+  EXPECT_EQ(store.writes, 0);
+  // The same store takes the change once its database works again.
+  store.database_failure.reset();
+  ASSERT_TRUE(set_thread_background(store, "t1", std::nullopt));
+  EXPECT_EQ(store.threads["t1"], std::nullopt);
+  EXPECT_EQ(store.writes, 1);
+}
+
 TEST(ThreadBackground, StoredForm) {
   EXPECT_EQ(state_key("3f0c2c1e-9a4b-4d6e-8f10-2b3c4d5e6f70"),
             "chat-background:3f0c2c1e-9a4b-4d6e-8f10-2b3c4d5e6f70");
@@ -102,6 +128,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // File names with their contents, to compare the folder before and after an import.
+  std::map<std::string, std::string> folder_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      contents[entry.path().filename().string()] = read_all(entry.path().string());
+    return contents;
   }
   fs::path root_;
   fs::path folder_;
@@ -174,6 +207,21 @@
   EXPECT_EQ(r.error(), "Not a directory (os error 20)");
 }
 
+TEST_F(ImportTest, FailedImportsLeaveEarlierCopiesAlone) {
+  ASSERT_TRUE(import_background_image(folder_, picture("first.png", "first picture")));
+  ASSERT_TRUE(import_background_image(folder_, picture("second.gif", "second picture")));
+  const auto before = folder_contents();
+  ASSERT_EQ(before.size(), 2u);
+  std::string missing = (root_ / "pictures" / "missing.png").string();
+  std::string dir = (root_ / "pictures" / "folder.png").string();
+  fs::create_directory(dir);
+  // Refused by the name, by the open and by the file type.
+  for (const std::string& source : {picture("notes.txt"), missing, dir}) {
+    EXPECT_FALSE(import_background_image(folder_, source)) << source;
+    EXPECT_EQ(folder_contents(), before) << source;
+  }
+}
+
 TEST_F(ImportTest, RemovesACopyThatFailedPartWay) {
   // /proc/self/mem opens as a regular file but fails on the first read, after the copy exists.
   std::string source = (root_ / "pictures" / "mem.png").string();
@@ -187,6 +235,13 @@
   ASSERT_FALSE(copy);
   EXPECT_EQ(copy.error(), "couldn't copy " + source + ": Input/output error (os error 5)");
   EXPECT_EQ(files_in_folder(), 0u);
+
+  // With an earlier copy in the folder, only the partial one goes.
+  ASSERT_TRUE(import_background_image(folder_, picture("earlier.png", "earlier picture")));
+  const auto before = folder_contents();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FALSE(import_background_image(folder_, source));
+  EXPECT_EQ(folder_contents(), before);
 }
 
 }  // namespace
